A very elongated picture, such as a divider line or a one-row gradient, can show as an empty black slide. When it is fitted to the screen's width or height, its short side can shrink to half a pixel or less. That side is then rounded to zero, nothing is drawn and no error appears. Please show such pictures as a line at least one pixel thick, centred as usual. The reported placement should agree, so the zoom starts from the same line, and a thin JPEG may then be decoded reduced like any other. Pictures whose fitted side is one pixel or more keep their present placement.

PlaceOnScreen has three outcomes: fit to the screen's height, own size, or fit to the screen's width. In the two fitted cases one side equals the screen's and the other follows from Proportions through widthFor or heightFor. Neither function has a lower limit, so the second side can be any positive fraction of a pixel. LoadandScalePic then passes the result through Rounded, and a side of half a pixel or less becomes 0, because exact halves go to the even neighbour.

Take a picture of 6000 by 1 pixels with square pixels on a 1920 by 1080 screen. It is not portrait and not narrower than the screen, so it is fitted to the width, and heightFor(1920) gives 1 * 1920 / 6000 = 0.32. The present code returns left 0, top 539.84, width 1920 and height 0.32, which rounds to a rectangle of 1920 by 0. StretchSmooth has nothing to draw there, yet the call goes on to return true. The user gets a black slide and no message.

The upright case fails in the same way. A picture of 2 by 9000 pixels is portrait and taller than the screen, so widthFor(1080) gives 2 * 1080 / 9000 = 0.24, which also rounds to 0. With fillScreen set, a smaller picture can get there too, since that branch applies whatever the pixel size. A file whose physical size is extremely lopsided can also do it, because Proportions may use the physical size instead of the pixel counts.

I want a floor of one pixel on the computed side. PanoramaSize already does this for the width of a panorama that is brought down to the screen's height, with std::max(1, ...). Ordinary pictures deserve the same rule, so I name the value LeastSide and use it in both places. The panorama result does not change, since the value is still 1.

The obvious alternative is to put the floor into Rounded, but that is the wrong layer. ZoomMotion.cpp calls PlaceOnScreen directly for its starting and ending rectangles, so it would still get a height of 0.32 while the surface held a full row. Rounded is also a general rounding helper documented as giving the nearest integer, and an empty rectangle should stay empty there. With the floor in PlaceOnScreen, the surface, PlacedRect and the zoom all start from the same numbers.

I also leave heightFor and widthFor themselves as they are. PlacePanorama uses heightFor to work out its top, and that is a matter of position, not of how thick something is drawn. So Proportions gets drawnHeightFor and drawnWidthFor beside the plain functions, and only the fitted branches of PlaceOnScreen call them. The own-size branch needs no floor, because it does not scale and a real picture has at least one pixel each way.

The position has to follow the raised side, otherwise the line would sit slightly off centre. All three branches already centre by the same formula, with 0 written out where a side equals the screen's. A small Centred helper expresses that once, and (sh - sh) / 2 is still exactly 0. For the 6000 by 1 picture the new result is top 539.5 and height 1, which rounds to row 540 with one row drawn. The 2 by 9000 picture gets left 959.5 and width 1, so it becomes one column at 960. An ordinary 4000 by 3000 photo still gets height 1440 and top -180.

There is a band in between to be honest about. A fitted side between 0.5 and 1 already rounds to one pixel, so it is drawn today, but PlacedRect will now report 1 instead of, say, 0.6. The centre stays the same, though on some screen heights the rounded row can move by one: for a height of 1050, 524.7 rounds to 525 while 524.5 rounds to 524. I accept that, because the reported rectangle then matches what is drawn. The line is also thicker than strict proportions allow, which is the price of seeing it at all.

Decoding gains something as well. The rounded size is passed to decode as the target, and PictureDecoder treats an empty target as a request for the full size. Today a thin JPEG is therefore decoded in full only to be drawn as nothing. With a target of 1920 by 1 it can use a reduced scale that still covers the target, so LoadedImage may be smaller for such a file, as its description already allows. The comment above the decode call should say why a non-empty size matters.

Tests should pin PlaceOnScreen for the 6000 by 1 and 2 by 9000 pictures, including the 539.5 and 959.5 offsets, and fillScreen with a narrow picture shorter than the screen. One test should load a bright 6000 by 1 picture and check that row 540 of Picture1 is not black while rows 539 and 541 are. A photo of ordinary shape should keep its exact rectangle in each branch, so that the shared centring is covered too.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The least width and height, in pixels, that a picture is scaled down to. A picture many
+// times longer than it is thick (a divider line, a one-row gradient) would otherwise come
+// out at half a pixel or less, be rounded to nothing and leave the slide black.
+constexpr int LeastSide = 1;
 
 // The picture's height for a width (or width for a height) in the proportions of its
 // physical size. When the physical and pixel proportions agree, the pixel counts are used so
@@ -28,7 +33,22 @@
     }
     double heightFor(double width) const { return down * width / across; }
     double widthFor(double height) const { return across * height / down; }
+
+    // The same for a picture that is to be drawn at that size: at least LeastSide, even
+    // where the proportions ask for less.
+    double drawnHeightFor(double width) const {
+        return std::max(heightFor(width), double(LeastSide));
+    }
+    double drawnWidthFor(double height) const {
+        return std::max(widthFor(height), double(LeastSide));
+    }
 };
+
+// The rectangle of this size with its middle on the middle of the screen. Where it is larger
+// than the screen, its left or top is negative.
+QRectF Centred(double width, double height, const QSize& screen) {
+    return QRectF((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -47,22 +67,20 @@
     const Proportions shape(pixels, physical);
     const double sw = screen.width(), sh = screen.height();
     const bool portrait = pixels.height() > pixels.width();
-    if (fillScreen || (portrait && pixels.height() > screen.height())) {
-        const double width = shape.widthFor(sh); // fit to the screen's height
-        return QRectF((sw - width) / 2, 0, width, sh);
-    }
-    if (portrait || pixels.width() < screen.width()) // own size, centred
-        return QRectF((sw - pixels.width()) / 2, (sh - pixels.height()) / 2, pixels.width(),
-                      pixels.height());
-    const double height = shape.heightFor(sw); // fit to the screen's width
-    return QRectF(0, (sh - height) / 2, sw, height);
+    // The fitted side is kept at LeastSide here and not when rounding, so that the zoom,
+    // which starts from this rectangle, sees the same line as the surface shows.
+    if (fillScreen || (portrait && pixels.height() > screen.height())) // fit to the height
+        return Centred(shape.drawnWidthFor(sh), sh, screen);
+    if (portrait || pixels.width() < screen.width()) // own size
+        return Centred(pixels.width(), pixels.height(), screen);
+    return Centred(sw, shape.drawnHeightFor(sw), screen); // fit to the width
 }
 
 QSize PictureScaler::PanoramaSize(const QSize& pixels, const QSize& screen) {
     if (pixels.height() <= screen.height() || pixels.height() <= 0)
         return pixels;
     const double width = double(pixels.width()) * screen.height() / pixels.height();
-    return QSize(std::max(1, int(Text::RoundHalfEven(width))), screen.height());
+    return QSize(std::max(LeastSide, int(Text::RoundHalfEven(width))), screen.height());
 }
 
 QRectF PictureScaler::PlacePanorama(const QSize& pixels, const QSizeF& physical,
@@ -119,7 +137,9 @@
 
     const QRectF placed = PlaceOnScreen(pixelSize_, physicalSize_, screen_, fillScreen);
     const QRect drawn = Rounded(placed);
-    // A JPEG that will be reduced is decoded at the smallest scale that still covers it.
+    // A JPEG that will be reduced is decoded at the smallest scale that still covers it. That
+    // holds for a very thin one too: its fitted side is at least LeastSide, whereas an empty
+    // size would ask for the full picture.
     const QString error = decoder_.decode(loadedImage_, drawn.size());
     if (!error.isEmpty())
         return fail(error);
